The clock tests hardly look at the device clock and the game clock together. With a server offset set, they read only the game's side, so nothing notices if the offset leaks into the device's time or midnight. The game's next midnight is checked at a single device instant with two offsets, neither of them close to the day edge. The stored server time is not followed through later logins or the loss of its source. Please cover these cases, because daily timers depend on the two clocks staying separate and on the exact second when the game day changes. Keep the existing expectations.

The program has two kinds of time. `TimeExtensions` gives the uncorrected device time, and `GT` gives the device's seconds plus the offset to the server. The value of the tests lies in keeping these two apart, yet the present checks with an offset in force look at `GT` alone. The loop over the tolerance cases ends with `GT::ServerTimeOffset()` and `GT::Now()`, and the test of the game's midnight reads nothing but `GT::Tomorrow()`.

That leaves a mistake with room to hide. If someone applied the offset inside `TimeExtensions::Tomorrow()`, the check at the last millisecond of the first day would still give 86400, because no offset is set at that point. I want the device readings to be checked while an offset is active, since that is the only state in which the two clocks differ.

The midnight test has a second weakness. It puts the device at 86390 and tries the offsets 30 and -7200, so the game clock stands at 86420 and then at 79190. Both are comfortably inside a day. The interesting second is 86400 itself, where the next midnight has to be the following one.

A concrete wrong version shows the gap. Suppose `GT::Tomorrow()` computed the day after `GT::Now() - 1`. For 86420 it would use 86419 and return 172800, and for 79190 it would use 79189 and return 86400, so the present lines accept it. With the device at 86390 and an offset of 10, the game clock is exactly 86400. The wrong version would use 86399 and return 86400, while the new case expects 172800. The neighbouring offset of 9 puts the game clock at 86399 and expects 86400, so the two cases together fix the edge to one second.

Most of these situations need the same group of readings, so I put them into one fixture helper, `ExpectClocks`, which takes the device seconds and the offset. It checks the device's time and midnight, the stored offset, and the game's time and midnight. Writing the five expectations out in each test would make it easy to forget the device half again, which is how the present gap looks.

A helper has one drawback in this framework: a failure is reported at the helper's own line. I therefore open a `SCOPED_TRACE` in it with the device seconds and the offset, so a failing case can be identified. In the tolerance loop I also keep the separate check of the offset with `<< ahead`, because 29, -29 and 0 all give an offset of 0 and the trace alone could not tell them apart.

The helper computes both midnights with `TimeExtensions::NextDay`. That is convenient, but it would be weak as the only evidence for the game's midnight, because an error in `NextDay` could affect both sides of the comparison. The table of game midnights therefore states each expected value on its own as well, and it keeps the check that the result is a multiple of a day.

The table also holds cases where the server is behind. With the device at 86410 and an offset of -11, the device is in the second day while the game clock is at 86399, so the game's next midnight is 86400. With -10 the game clock reaches 86400 and the answer becomes 172800. Near the epoch, a device at 10 with an offset of -30 gives a game clock of -20, whose next midnight is 0. That case would expose a division that rounds toward zero. The two original cases stay as the first rows of the table.

For the tolerance cases I add 6399 and 6400 seconds. The device stands at 1'700'000'000, and its midnight comes 6400 seconds later, so a login with the first difference leaves the game in the last second of the same day and the second one moves it exactly to the next day. Because the loop now calls the helper, both also confirm that the device's own midnight does not follow. The starting offset of 12345 stays as it is, so a stale offset still has to be replaced.

The negative device time deserves one extra step. At -1500 milliseconds the whole seconds read -1, because the fraction is dropped toward zero. With an offset of 30 the game clock must read 29, its midnight 86400, and the device must still read -1 with its midnight at 0. I also check that `NowMilli()` remains -1500, since the milliseconds belong to the device alone.

The stored server time needs a longer story than it has now. At present the test advances the device by 100 seconds, sees that the offset of -45 still holds, and stops there. If the source's value were remembered from its first reading, nothing at this point would object. I continue with another update against the same stored time, which must give -145 because the device has moved on by 100 seconds. Then I store a time 7200 seconds ahead of the device. The offset must remain -145 until the update runs, and only then become 7200.

Dropping the source is the last part of that story. `GT` documents that the stored time reads as the device time when there is no source. Registering nothing is not an update, so the offset should stay at 7200 after `SetServerTimeSource(nullptr)` and return to 0 at the following `UpdateTimeOffset()`. I check both moments, because a reset hidden in the registration would otherwise look the same as a proper update.

Separate instants still do not show a running countdown, so one new test steps the clock. The device starts 60 seconds before midnight with an offset of 45, which leaves the game 15 seconds. After 14'999 milliseconds the game has 1 second left. One more millisecond starts the game's second day with 86400 seconds left, while the device still has 45 seconds to go. After those 45 seconds both clocks are in the second day and share the same next midnight. Milliseconds matter here because they show that the change comes exactly at the whole second.

Everything here follows from the documented behaviour of the two clocks and from the day edges that are already expected, so the program itself should need no change. The device clock is set by hand, which keeps every number exact and the tests free of waiting. I leave out an offset combined with a fraction of a second just before the epoch, such as -500 milliseconds. There the dropped fraction makes the whole seconds 0, and the documentation does not settle which midnight should follow.

@@ -2,7 +2,8 @@
  * Checks duration texts, the device clock readings, day boundaries and the game clock built from
  * device time plus a server offset. The clock tests replace the device clock with one set by hand,
  * so each expected second is exact. The offset and the server time source are shared static state,
- * which the fixture clears after each test.
+ * which the fixture clears after each test. An offset may move the game clock alone, so the tests
+ * that set one also read the device's time and midnight.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using ore::GT;
 using ore::TimeExtensions;
+
+constexpr int64_t kDay = 86400;
+constexpr int64_t kDevice = 1'700'000'000;  // 22:13:20 UTC, 6400 seconds before midnight
 
 class GameClock : public ::testing::Test {
 protected:
@@ -26,7 +30,19 @@
         GT::SetServerTimeOffset(0);
         GT::SetServerTimeSource(nullptr);
     }
-    plat::ScopedManualClock clock_{1'700'000'000};
+
+    // Reads both clocks at once: the offset moves the game's time and midnight, while the device's
+    // stay where they are.
+    static void ExpectClocks(int64_t device, int64_t offset) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", offset " << offset);
+        EXPECT_EQ(TimeExtensions::Now(), device);
+        EXPECT_EQ(TimeExtensions::Tomorrow(), TimeExtensions::NextDay(device));
+        EXPECT_EQ(GT::ServerTimeOffset(), offset);
+        EXPECT_EQ(GT::Now(), device + offset);
+        EXPECT_EQ(GT::Tomorrow(), TimeExtensions::NextDay(device + offset));
+    }
+
+    plat::ScopedManualClock clock_{kDevice};
 };
 
 TEST(FormatHMMS, DurationTexts) {
@@ -69,6 +85,10 @@
     clock_->SetMilliseconds(-1500);  // before the epoch: the fraction is dropped toward zero
     EXPECT_EQ(TimeExtensions::Now(), -1);
     EXPECT_EQ(GT::Now(), -1);
+    // The offset is added to the whole seconds, so the game clock is at 29, past the epoch.
+    GT::SetServerTimeOffset(30);
+    ExpectClocks(-1, 30);
+    EXPECT_EQ(TimeExtensions::NowMilli(), -1500);
 }
 
 TEST(NextDay, DayEdges) {
@@ -98,12 +118,18 @@
     }
     clock_->SetMilliseconds(86'399'999);  // the last millisecond of the first day
     EXPECT_EQ(TimeExtensions::Tomorrow(), 86400);
+    // An hour ahead, the game clock is already in the second day. The device's midnight stays.
+    GT::SetServerTimeOffset(3600);
+    ExpectClocks(kDay - 1, 3600);
+    EXPECT_EQ(TimeExtensions::TomorrowMilli(), kDay * 1000);
 }
 
 TEST_F(GameClock, UpdateTimeOffsetIgnoresDifferencesUnderThirtySeconds) {
     const int64_t device = 1'700'000'000;
     const std::vector<std::pair<int64_t, int64_t>> cases = {
         {29, 0}, {30, 30}, {-29, 0}, {-30, -30}, {-45, -45}, {0, 0}, {3600, 3600},
+        // The last second of the device's day, then exactly the midnight after it.
+        {6399, 6399}, {6400, 6400},
     };
     for (const auto& [ahead, offset] : cases) {
         // The stale offset shows that a small difference resets the offset to 0 rather than
@@ -111,7 +137,7 @@
         GT::SetServerTimeOffset(12345);
         GT::UpdateTimeOffset(device + ahead);
         EXPECT_EQ(GT::ServerTimeOffset(), offset) << ahead;
-        EXPECT_EQ(GT::Now(), device + offset);
+        ExpectClocks(device, offset);
     }
 }
 
@@ -127,18 +153,67 @@
     EXPECT_EQ(GT::Now(), 1'700'000'000 - 45);
     // The offset holds until the next update, while the device clock moves on.
     clock_->AdvanceSeconds(100);
-    EXPECT_EQ(GT::Now(), 1'700'000'100 - 45);
+    ExpectClocks(kDevice + 100, -45);
+    // The stored time has not moved, so another update finds it 145 seconds behind the device.
+    GT::UpdateTimeOffset();
+    ExpectClocks(kDevice + 100, -145);
+
+    // A later login stores a new time, which counts once the offset is recomputed.
+    stored = kDevice + 100 + 7200;
+    ExpectClocks(kDevice + 100, -145);
+    GT::UpdateTimeOffset();
+    ExpectClocks(kDevice + 100, 7200);
+
+    // Dropping the source is no update either. The next one reads the device time again.
+    GT::SetServerTimeSource(nullptr);
+    ExpectClocks(kDevice + 100, 7200);
+    GT::UpdateTimeOffset();
+    ExpectClocks(kDevice + 100, 0);
 }
 
 TEST_F(GameClock, GameTomorrowIsAMidnightOfTheGameClock) {
-    clock_->SetSeconds(86400 - 10);  // 23:59:50 on the device
-    GT::SetServerTimeOffset(30);     // 00:00:20 on the server
-    // 86390 + 30 = 86420 is already the second day, so the next midnight is 172800. With -7200 the
-    // game clock is at 79190, still on the first day.
-    EXPECT_EQ(GT::Tomorrow(), 2 * 86400);
-    GT::SetServerTimeOffset(-7200);
-    EXPECT_EQ(GT::Tomorrow(), 86400);
-    EXPECT_EQ(GT::Tomorrow() % 86400, 0);
+    struct Case {
+        int64_t device;
+        int64_t offset;
+        int64_t tomorrow;
+    };
+    // The comments give the game clock, device plus offset. At an exact midnight the next one is a
+    // whole day away.
+    const std::vector<Case> cases = {
+        {kDay - 10, 30, 2 * kDay},   // 86420, already the second day
+        {kDay - 10, -7200, kDay},    // 79190, still the first day
+        {kDay - 10, 9, kDay},        // 86399, the last second of the first day
+        {kDay - 10, 10, 2 * kDay},   // 86400, exactly midnight
+        {kDay + 10, -11, kDay},      // 86399, while the device is in the second day
+        {kDay + 10, -10, 2 * kDay},  // 86400 again, from the other side
+        {10, -30, 0},                // -20, before the epoch
+    };
+    for (const auto& [device, offset, tomorrow] : cases) {
+        clock_->SetSeconds(device);
+        GT::SetServerTimeOffset(offset);
+        ExpectClocks(device, offset);
+        EXPECT_EQ(GT::Tomorrow(), tomorrow) << device << " " << offset;
+        EXPECT_EQ(GT::Tomorrow() % kDay, 0);
+    }
+}
+
+TEST_F(GameClock, GameDayChangesBeforeTheDeviceDayWhenTheServerIsAhead) {
+    clock_->SetSeconds(kDay - 60);
+    GT::SetServerTimeOffset(45);
+    EXPECT_EQ(GT::Tomorrow() - GT::Now(), 15);
+
+    clock_->AdvanceMilliseconds(14'999);  // one millisecond before the game's midnight
+    ExpectClocks(kDay - 46, 45);
+    EXPECT_EQ(GT::Tomorrow() - GT::Now(), 1);
+
+    clock_->AdvanceMilliseconds(1);
+    ExpectClocks(kDay - 45, 45);
+    EXPECT_EQ(GT::Tomorrow() - GT::Now(), kDay);
+    EXPECT_EQ(TimeExtensions::Tomorrow() - TimeExtensions::Now(), 45);
+
+    clock_->AdvanceSeconds(45);  // the device reaches the second day too
+    ExpectClocks(kDay, 45);
+    EXPECT_EQ(GT::Tomorrow(), TimeExtensions::Tomorrow());
 }
 
 }  // namespace
